The heat map writer does the same work many times over and keeps the legend's measurements in two places. The full label of a row or column is put together and escaped again for each cell title that shows it, and the pair matrix is summed three times although only two counts exist. The picture's width depends on legend sizes that are repeated as bare numbers, with a comment warning that both places must change together. Prepare repeated text once per picture, sum each count once, and state the legend's measurements in one place. The markup must stay byte for byte the same.

The cost sits in the cell loop of write_heat_map. For each cell it calls grid_label for the column, which copies a warrior's label or joins two of them. It then passes both the row label and the column label through html_put_text. A grid has at most HEAT_MAP_MAX_SIDE rows, which is 128, so there are at most 128 different full labels. The loop nevertheless treats them as if every cell had its own.

With a side of 128 there are 16,384 cells. The present loop builds 128 row labels and 16,384 column labels, and it escapes 32,768 strings. These labels come from file paths, possibly several joined together, so they are not always short. After the change the same picture builds and escapes 128 full labels, and each cell only copies two finished strings into the output.

I do this with grid_labels, which returns one escaped string per grid row. Rows and columns share the same bins, so one vector serves both axes. Escaping before storing is safe because html_put_text works on a string on its own and appends the result. Writing the stored result with text_put therefore gives the bytes that the direct call gives. A label such as "a&b" is stored as "a&amp;b", and it must not be escaped a second time, so the comment on the function says that its strings are already escaped.

put_labels has a smaller form of the same repetition. The row label and the column label differ in position and rotation, but both end with the same title, the same shown text and the same closing tag. I build that tail once per labelled row as content and write it twice. The shortened label still comes from short_label, and it is shortened before it is escaped. The order matters, because cutting escaped text could split a character reference such as "&amp;" in the middle.

The cell's x attribute is another value that depends on the column alone. The loop already writes the width and height from a prepared string, cell_size, so I follow that pattern and keep one formatted x attribute per column in column_x. With a side of 128 that is 128 formatted numbers in place of 16,384. The y attribute stays in the loop. It could be prepared per row as well, but one prepared axis already removes half of the position formatting, and the loop stays easy to read.

The matrix sums are the next repetition. write_heat_map calls heat_map_cells for counter, then for djn_f, then for mov_i. A pair_cell holds exactly those two counts, so the first call always repeats one of the other two. Each call reads the whole n by n matrix, and the page draws the map twice, once per count. I let cells refer to djn_f or mov_i, depending on counter, which removes one full pass per picture and one vector.

That choice rests on pair_cell having two members. If someone adds a third count and passes it as counter, the conditional would silently colour the picture by mov_i. A static_assert on the size of pair_cell turns that into a compile error at the place that needs attention. I prefer it to a runtime fallback that sums any other counter, because such a branch could not be reached today. heat_map_cells itself keeps its signature and its results, since the tests also call it directly.

The legend's geometry is a different kind of repetition. put_legend uses a swatch of 14, a class width of 12 and a top that lies 16 below the cells. write_heat_map writes 28, 12.0 and 16 again when it works out the width and height of the picture. The comment in put_legend admits that the numbers must change together, but the compiler cannot enforce that. If the class width grew to 16 in put_legend alone, the 24 classes would take 96 more pixels than the picture reserves for them.

I give these measurements names and derive the rest from them. LEGEND_CLASSES_LEFT is LABEL_SPACE plus twice LEGEND_SWATCH, which is 178 and is where the class swatches start today. make_picture_layout then computes the size of the cells, the top of the legend, and the width and height of the whole picture. put_legend takes this layout in place of the grid, because the top of the legend was the only thing it worked out from the grid.

I considered moving the whole geometry into heat_map_grid, since labels and cells are already placed from it. That struct is declared in the header and is used by another page and by the tests, and the legend is no concern of theirs. A struct private to this file keeps the public grid as it is.

The numbers come out the same. For a single warrior with a cell of 40 pixels, the cells end at 190. The present width is the larger of 198 and 150 + 28 + 288 + 190 = 656, so it is 656, and the height is 190 + 16 + 64 = 270. The layout gives a legend_top of 206, a width of 656 and a height of 270. For a side of 128 with 5 pixel cells, the cells end at 790, and both versions give a width of 798 and a height of 870. These are small whole numbers, so regrouping the additions cannot cause a rounding difference in a double.

Zero and the ticks also share one form: centred text at the same height under the swatches. I put it into put_legend_number, so that the height is stated once. The zero is followed by a newline and the ticks are not, so the helper writes no newline and the call for zero adds its own. The ticks still use compact_count and the same centre of their class's swatch.

The empty run needs a check, because preparing data ahead of a loop can read elements that the loop would never have touched. With no warriors the side is 0, so grid_labels and column_x are empty, and no entry of rows is read. The layout puts the legend's top at 166. The existing guard on cells.empty() still protects the maximum, and it works the same on a reference. In a binned grid the labels come from the same grid_label function as before, so the ranges in the titles do not change.

The tests should pin down the output, not the new helpers. The most useful check compares the complete markup against a saved picture for three inputs: a small run with a label that contains "&" and "<", a run large enough to be binned, and an empty run. Each should be drawn once with djn_f and once with mov_i, with different values in the two counts, so that a wrong choice of cells would show in the classes and in the "max" text. The width and height of 656 by 270 for one warrior make a good explicit check of the layout.

@@ -18,11 +18,42 @@
 // Draws the pair matrix as a grid of coloured cells with labels on two sides and a legend below.
 // write_heat_map first fixes the geometry with make_heat_map_grid, then sums the matrix into cells
 // with heat_map_cells and takes the largest cell as the top of the colour scale. Labels, cells and
-// legend are all placed from that one grid, so they stay aligned. Cells carry class names rather
-// than colours, so the page must also hold the rules from put_color_classes.
+// legend are all placed from that one grid and the picture_layout made from it, so they stay
+// aligned. The full labels are escaped once, in grid_labels, since every cell's title repeats two
+// of them. Cells carry class names rather than colours, so the page must also hold the rules from
+// put_color_classes.
 constexpr double LABEL_SPACE = 150.0;         // room for row labels (left) and column labels (top)
 constexpr std::size_t LABEL_CHARACTERS = 22;  // longest label shown whole in the picture
-constexpr double LEGEND_HEIGHT = 64.0;        // below the cells
+constexpr double PICTURE_MARGIN = 8.0;        // right of the cells
+constexpr double LEGEND_GAP = 16.0;           // between the cells and the legend
+constexpr double LEGEND_HEIGHT = 64.0;        // from the top of the swatches to the picture's lower edge
+constexpr double LEGEND_SWATCH = 14.0;        // height of every swatch, and width of the one for zero
+constexpr double LEGEND_CLASS_WIDTH = 12.0;   // width of the swatch of one colour class
+constexpr double LEGEND_MAX_SPACE = 190.0;    // room for the "max" text after the last class
+// The classes start after zero's swatch and a gap of the same width.
+constexpr double LEGEND_CLASSES_LEFT = LABEL_SPACE + 2 * LEGEND_SWATCH;
+
+// Where the parts of one picture lie, in pixels. The picture's size and the legend are both taken
+// from here, so the room reserved for the legend is the room it uses.
+struct picture_layout {
+    double cells_size;  // all the cells together, along one side
+    double legend_top;  // upper edge of the legend's swatches
+    double width;       // of the whole picture
+    double height;      // of the whole picture
+};
+
+picture_layout make_picture_layout(const heat_map_grid& grid)
+{
+    picture_layout layout{};
+    layout.cells_size = static_cast<double>(grid.side) * grid.cell;
+    double cells_end = LABEL_SPACE + layout.cells_size;  // right and lower edge of the cells
+    layout.legend_top = cells_end + LEGEND_GAP;
+    // Room for every class, even when a high of 1 draws just one of them.
+    double legend_end = LEGEND_CLASSES_LEFT + LEGEND_CLASS_WIDTH * COLOR_CLASSES + LEGEND_MAX_SPACE;
+    layout.width = std::max(cells_end + PICTURE_MARGIN, legend_end);
+    layout.height = layout.legend_top + LEGEND_HEIGHT;
+    return layout;
+}
 
 // The label of grid row (or column) `g`: its warrior's, or the first and last of its bin.
 std::string grid_label(const std::vector<warrior_row>& rows, const heat_map_grid& grid, std::size_t g)
@@ -46,7 +77,29 @@
     return shorten_text_keep_end(text, LABEL_CHARACTERS, "\xE2\x80\xA6");
 }
 
-void put_labels(text_out& out, const std::vector<warrior_row>& rows, const heat_map_grid& grid)
+// `text` as html_put_text writes it, for text that goes out more than once.
+std::string escaped_text(std::string_view text)
+{
+    std::string escaped;
+    html_put_text(escaped, text);
+    return escaped;
+}
+
+// The full label of every grid row, which is also that of the column with the same number. The
+// strings are already escaped: write them with text_put, not html_put_text.
+std::vector<std::string> grid_labels(const std::vector<warrior_row>& rows, const heat_map_grid& grid)
+{
+    std::vector<std::string> labels;
+    labels.reserve(grid.side);
+    for (std::size_t g = 0; g < grid.side; ++g) {
+        labels.push_back(escaped_text(grid_label(rows, grid, g)));
+    }
+    return labels;
+}
+
+// `labels` are the full labels from grid_labels.
+void put_labels(text_out& out, const std::vector<warrior_row>& rows, const heat_map_grid& grid,
+                const std::vector<std::string>& labels)
 {
     // label_step spaces the labels at least LABEL_PITCH apart: cells of 5 pixels are labelled at
     // every 3rd row, 15 pixels apart, and 15 - 1 is capped at 11.
@@ -55,18 +108,17 @@
     svg_put_number(out, font);
     text_put(out, "\">\n");
     for (std::size_t g = 0; g < grid.side; g += grid.label_step) {
-        std::string full = grid_label(rows, grid, g);
-        std::string shown = short_label(rows, grid, g);
+        // The row label and the column label differ only in their place, so the rest is made once.
+        // The text is shortened before it is escaped, so no character reference is cut in two.
+        std::string content = "><title>" + labels[g] + "</title>";
+        content += escaped_text(short_label(rows, grid, g));
+        content += "</text>\n";
         double middle = (static_cast<double>(g) + 0.5) * grid.cell;
         // Row label, right-aligned against the cells.
         text_put(out, "<text class=\"row-label\" text-anchor=\"end\" dominant-baseline=\"middle\"");
         svg_put_attribute(out, "x", LABEL_SPACE - 4);
         svg_put_attribute(out, "y", LABEL_SPACE + middle);
-        text_put(out, "><title>");
-        html_put_text(out.buffer, full);
-        text_put(out, "</title>");
-        html_put_text(out.buffer, shown);
-        text_put(out, "</text>\n");
+        text_put(out, content);
         // Column label, written upwards from just above the cells.
         text_put(out, "<text class=\"column-label\" dominant-baseline=\"middle\" transform=\"translate(");
         // The translation stands before the rotation so that the text turns about its own starting
@@ -74,19 +126,27 @@
         svg_put_number(out, LABEL_SPACE + middle);
         text_put(out, ",");
         svg_put_number(out, LABEL_SPACE - 4);
-        text_put(out, ") rotate(-90)\"><title>");
-        html_put_text(out.buffer, full);
-        text_put(out, "</title>");
-        html_put_text(out.buffer, shown);
-        text_put(out, "</text>\n");
+        text_put(out, ") rotate(-90)\"");
+        text_put(out, content);
     }
     text_put(out, "</g>\n");
 }
 
-void put_legend(text_out& out, const heat_map_grid& grid, std::uint64_t high)
-{
-    double top = LABEL_SPACE + static_cast<double>(grid.side) * grid.cell + 16;
-    double swatch = 14;
+// Writes `number` under the swatches, centred at `x`: the zero and the ticks of the classes.
+void put_legend_number(text_out& out, const picture_layout& layout, double x, std::string_view number)
+{
+    text_put(out, "<text text-anchor=\"middle\"");
+    svg_put_attribute(out, "x", x);
+    svg_put_attribute(out, "y", layout.legend_top + LEGEND_SWATCH + 12);
+    text_put(out, '>');
+    text_put(out, number);
+    text_put(out, "</text>");
+}
+
+void put_legend(text_out& out, const picture_layout& layout, std::uint64_t high)
+{
+    double top = layout.legend_top;
+    double swatch = LEGEND_SWATCH;
     text_put(out, "<g class=\"legend\" font-size=\"11\">\n");
     // Zero first, apart from the classes.
     text_put(out, "<rect class=\"cz\" stroke=\"#888\" stroke-width=\"0.5\"");
@@ -95,11 +155,9 @@
     svg_put_attribute(out, "width", swatch);
     svg_put_attribute(out, "height", swatch);
     text_put(out, "/>");
-    text_put(out, "<text text-anchor=\"middle\"");
-    svg_put_attribute(out, "x", LABEL_SPACE + swatch / 2);
-    svg_put_attribute(out, "y", top + swatch + 12);
-    text_put(out, ">0</text>\n");
-    double left = LABEL_SPACE + 2 * swatch;
+    put_legend_number(out, layout, LABEL_SPACE + swatch / 2, "0");
+    text_put(out, '\n');
+    double left = LEGEND_CLASSES_LEFT;
     if (high == 0) {
         text_put(out, "<text");
         svg_put_attribute(out, "x", left);
@@ -111,9 +169,7 @@
     // full range from class 0.
     unsigned first_class = color_class(1, high);
     unsigned last_class = color_class(high, high);
-    // write_heat_map reserves the same 12 pixels per class, and 28 for the zero swatch with its
-    // gap, when it sets the picture's width, so these must change together.
-    double width = 12;
+    double width = LEGEND_CLASS_WIDTH;
     for (unsigned klass = first_class; klass <= last_class; ++klass) {
         double x = left + (klass - first_class) * width;
         text_put(out, "<rect class=\"c");
@@ -134,12 +190,7 @@
     for (std::uint64_t tick = 1;; tick *= 10) {
         unsigned klass = color_class(tick, high);
         double x = left + (klass - first_class + 0.5) * width;
-        text_put(out, "<text text-anchor=\"middle\"");
-        svg_put_attribute(out, "x", x);
-        svg_put_attribute(out, "y", top + swatch + 12);
-        text_put(out, '>');
-        text_put(out, compact_count(tick));
-        text_put(out, "</text>");
+        put_legend_number(out, layout, x, compact_count(tick));
         // Testing after the tick is drawn means 1 gets its tick even when high is 1. Comparing
         // with high / 10 stops before the multiplication could pass high or overflow: with high
         // 2500 the limit is 250, so 1, 10, 100 and 1000 are drawn.
@@ -193,23 +244,23 @@
 }
 
 // rows needs an entry for each of the run's warriors in index order, since labels are looked up by
-// position. counter picks the count that sets the colours; both counts are summed as well because
-// each cell's title shows them.
+// position. counter picks the count that sets the colours; both counts are summed in any case,
+// because each cell's title shows them.
 void write_heat_map(text_out& out, const trace_run& run, const std::vector<warrior_row>& rows,
                     std::uint64_t pair_cell::*counter, std::string_view title, std::string_view id)
 {
     heat_map_grid grid = make_heat_map_grid(run.warrior_count);
-    std::vector<std::uint64_t> cells = heat_map_cells(run, grid, counter);
     std::vector<std::uint64_t> djn_f = heat_map_cells(run, grid, &pair_cell::djn_f);
     std::vector<std::uint64_t> mov_i = heat_map_cells(run, grid, &pair_cell::mov_i);
+    // A pair holds just these two counts, so the one that sets the colours is already summed.
+    static_assert(sizeof(pair_cell) == 2 * sizeof(std::uint64_t), "a further count needs its own sums here");
+    const std::vector<std::uint64_t>& cells = counter == &pair_cell::djn_f ? djn_f : mov_i;
     // The maximum is taken over the summed cells, not the single pairs, so a binned picture still
     // uses the scale up to its top. With no warriors there is no element to read.
     std::uint64_t high = cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end());
 
-    double extent = LABEL_SPACE + static_cast<double>(grid.side) * grid.cell;
-    // Room for the legend: zero, the classes, and the "max" text after them.
-    double width = std::max(extent + 8, LABEL_SPACE + 28 + 12.0 * COLOR_CLASSES + 190);
-    double height = extent + 16 + LEGEND_HEIGHT;
+    picture_layout layout = make_picture_layout(grid);
+    std::vector<std::string> labels = grid_labels(rows, grid);
     text_put(out, "<figure>\n<figcaption>");
     html_put_text(out.buffer, title);
     if (grid.bin > 1) {
@@ -221,18 +272,18 @@
     }
     // Cells large enough for it get a thin outline, so that zero (white) cells show as cells.
     text_put(out, "</figcaption>\n");
-    svg_put_open(out, grid.cell >= 6 ? "heat outlined" : "heat", id, width, height, "");
+    svg_put_open(out, grid.cell >= 6 ? "heat outlined" : "heat", id, layout.width, layout.height, "");
     text_put(out, "<text class=\"axis-name\" font-size=\"11\" x=\"4\" y=\"14\">rows: warrior</text>");
     text_put(out, "<text class=\"axis-name\" font-size=\"11\" x=\"4\" y=\"28\">columns: peer</text>\n");
-    put_labels(out, rows, grid);
+    put_labels(out, rows, grid, labels);
 
     text_put(out, "<rect class=\"frame\" fill=\"none\" stroke=\"#999\" stroke-width=\"1\"");
     // Set half a pixel out, the 1 pixel stroke centred on this edge covers 149 to 150 and leaves
     // the cells uncovered.
     svg_put_attribute(out, "x", LABEL_SPACE - 0.5);
     svg_put_attribute(out, "y", LABEL_SPACE - 0.5);
-    svg_put_attribute(out, "width", static_cast<double>(grid.side) * grid.cell + 1);
-    svg_put_attribute(out, "height", static_cast<double>(grid.side) * grid.cell + 1);
+    svg_put_attribute(out, "width", layout.cells_size + 1);
+    svg_put_attribute(out, "height", layout.cells_size + 1);
     text_put(out, "/>\n<g class=\"cells\">\n");
     // The size attributes are the same for every cell, so they are formatted once rather than up
     // to 128 x 128 times.
@@ -243,8 +294,15 @@
         svg_put_attribute(size, "height", grid.cell);
         cell_size = size.buffer;
     }
+    // The x attribute is the same all the way down a column, so it is formatted once per column.
+    std::vector<std::string> column_x;
+    column_x.reserve(grid.side);
+    for (std::size_t gc = 0; gc < grid.side; ++gc) {
+        text_out position;
+        svg_put_attribute(position, "x", LABEL_SPACE + static_cast<double>(gc) * grid.cell);
+        column_x.push_back(position.buffer);
+    }
     for (std::size_t gr = 0; gr < grid.side; ++gr) {
-        std::string row_label = grid_label(rows, grid, gr);
         for (std::size_t gc = 0; gc < grid.side; ++gc) {
             std::size_t at = gr * grid.side + gc;
             std::uint64_t value = cells[at];
@@ -257,13 +315,13 @@
                 text_put_decimal(out, color_class(value, high));
             }
             text_put(out, "\"");
-            svg_put_attribute(out, "x", LABEL_SPACE + static_cast<double>(gc) * grid.cell);
+            text_put(out, column_x[gc]);
             svg_put_attribute(out, "y", LABEL_SPACE + static_cast<double>(gr) * grid.cell);
             text_put(out, cell_size);
             text_put(out, "><title>");
-            html_put_text(out.buffer, row_label);
+            text_put(out, labels[gr]);
             text_put(out, " \xE2\x86\x92 ");  // an arrow from warrior to peer
-            html_put_text(out.buffer, grid_label(rows, grid, gc));
+            text_put(out, labels[gc]);
             text_put(out, "\nDJN.F: ");
             text_put_decimal(out, djn_f[at]);
             text_put(out, "\nMOV.I: ");
@@ -272,7 +330,7 @@
         }
     }
     text_put(out, "</g>\n");
-    put_legend(out, grid, high);
+    put_legend(out, layout, high);
     text_put(out, "</svg>\n</figure>\n");
 }
 
